The real-speech test claims that word start times stay accurate after the break at 20 s, but it only checks one median over the whole file. If the words after the break were shifted by half a second, that median could still come from the other words and the test would pass. Each side of the break should have to keep its start times by itself, in the plain and the live run, in addition to today's limits. When recognition or timing fails, the message should show which words were said and heard, and when.

The claim that needs support is in the comment above the live run's timing checks: around the track's offset the starts are as close, "also after the buffer from the past that --break put in at 20 s". What the test computes for it is `median(e)` as the offset and then the median distance from that offset, both over the matched words of the whole file. Neither figure knows which words come after the break.

A median ignores what the smaller part of its input does. `median` returns the element at `v.size() / 2` of the sorted values, so any group that holds more than half of the matched words decides the result alone. The script is said twice with silence between, and the break comes at 20 s, so the words split into two groups of possibly similar size. That is the situation in which a shift of one group can go unnoticed.

An example shows it. The script has 22 words, so the file has 44. Suppose 42 are matched, 22 said before the break and heard 300 ms late, and 20 said after it and heard 800 ms late. The count passes, because 42 is above 44 * 3 / 4 = 33. The offset is the element at index 21 of the sorted errors, which is 300. The distances are then 22 zeros and 20 values of 500, and index 21 holds 0, so `EXPECT_LE(median(around), 50)` passes although everything after the break is half a second off.

With the two sides judged separately, the same input gives 0 before the break and 500 after it, and the second figure fails. If the sizes are reversed, with 20 words before and 22 after, the offset becomes 800 and the words before the break are 500 off, so the other side fails. It does not matter which group supplies the offset, since the two cannot both lie near it when they are far apart.

So `startErrors` should keep the side of each word. I let it return a small struct with the errors of all matched words, of those said before the break and of those said after it. The side is decided by the synthesiser's start time, `speech.words[i].startMs`, and not by the heard one. The heard time of the live run includes the track's anchor, and it is the value under suspicion, so it should not choose its own group.

I considered splitting by saying, first half of the words against second half, because the file is built that way. But the second saying begins after the first one plus 12 s of silence, and where that lies relative to 20 s depends on how long flite takes for the script. Some words of the second saying may well come before the break. Comparing with the 20 s mark asks the question that the comment asks, and it needs one named constant, `kBreakMs`, next to the comment that already mentions the mark.

The split is only useful if there are words on both sides. The comment on the fixture promises speech after the mark, but that depends on the synthesiser's pace. I assert that the first word starts before `kBreakMs` and the last one after it, before either transcriber runs. If the script or the voice ever changes so much that this is no longer true, the test says so directly. Should a side have words but no matched ones, `median` gives `NAN` for it, and `EXPECT_LE` fails on that as well, which is the right outcome.

The limit per side needs some thought. The overall medians must stay within 50 ms, and those checks remain. A single side has fewer words, so its median is noisier, and an overall median within 50 does not imply that each side is within 50. I use 100 ms per side. That is probably comfortable for the program as it stands, given what the comment says about the starts, and it still catches the half-second shift above. A shift well below 100 ms on one side can still pass, and I accept that in exchange for a stable test.

For the plain run the same split makes sense with an offset of 0, because plain mode stamps the file's own time. No break buffer is put in there, but words late in the file can still drift on their own, for instance if the silence is counted wrongly. Judging both runs by the same rule also makes them comparable: if only the live run fails after the mark, the track is the likely cause and not the recogniser.

Both runs then do the same things: require three quarters of the words, take absolute distances from an offset, compare a median and print it. Today this is written out twice with slightly different loops. I put it into one helper, `expectStarts`, with `spread` for the median distance from an offset. With offset 0, `spread` gives exactly the median of absolute errors that the plain section computes now. The live section keeps its own check that the offset is at least -50, since only that run has an anchor.

One consequence of the helper is that its `ASSERT_GE` on the word count leaves the helper and not the whole test. If the plain run matches too few words, the live run is now still checked. I think that is better, since both transcripts have been made by then and the result of one says little about the other.

The failure messages are the second weakness. A word error rate that is too high prints only the rate, its limit and the heard words, and a timing failure prints only two numbers, or two sizes when too few words match. Nobody can tell from that whether a word was missed, where the extra ones are, or from which point the times are off. I add a function that lists the words in order, each with its said start and its heard start, or marked as missed or extra. `matchedWords` promises pairs of indices but says nothing about their order, so I sort them first. One closing pair behind both lists makes the loop also print what follows the last match.

A word heard as another one appears in that listing as a missed word followed by an extra one. That follows from using only the pairs that are equal, and it reads well enough. The listing replaces the bare list of heard words in the word error rate message and is attached to the timing checks of both runs through `SCOPED_TRACE`. The heard times of the live run are shown as they come, including the anchor, so a constant difference there is normal and a jump in it is what to look for.

What the test should pin down is thus the following: the existing overall limits, unchanged, and a separate limit of 100 ms for the words before and after the mark in both runs. The lines printed on success change a little, because each run now also reports the two sides and the live run prints its anchor on a line of its own. The list of said words is needed in three places, so it gets a small function, `textsOf`, in place of repeated loops. The transcriber is started with the same arguments as before, so the test should take about as long as it does now.

@@ -24,6 +24,9 @@
 const char* kScript =
     "Good morning everyone, and thank you for joining the weekly planning meeting. First, let "
     "us look at what we finished last week.";
+
+// Where in the file --break puts its buffer from the past.
+constexpr double kBreakMs = 20000;
 
 // The script, 12 s of silence and the script again: long enough for --break
 // at the 20 s mark, with speech after it.
@@ -78,27 +81,89 @@
   return t;
 }
 
-// Differences between heard and said starts of the words heard right.
-std::vector<double> startErrors(const Transcript& t, const Speech& speech) {
-  std::vector<std::string> truth;
-  for (const auto& w : speech.words) truth.push_back(w.text);
-  std::vector<double> d;
-  for (auto [i, j] : test::matchedWords(truth, t.words))
-    d.push_back(t.startMs[j] - speech.words[i].startMs);
+std::vector<std::string> textsOf(const Speech& speech) {
+  std::vector<std::string> texts;
+  for (const auto& w : speech.words) texts.push_back(w.text);
+  return texts;
+}
+
+// Differences between heard and said starts of the words heard right: of all
+// of them, and of those said before and after the break.
+struct StartErrors {
+  std::vector<double> all, before, after;
+};
+
+StartErrors startErrors(const Transcript& t, const Speech& speech) {
+  StartErrors d;
+  for (auto [i, j] : test::matchedWords(textsOf(speech), t.words)) {
+    double saidMs = speech.words[i].startMs;
+    double error = t.startMs[j] - saidMs;
+    d.all.push_back(error);
+    (saidMs < kBreakMs ? d.before : d.after).push_back(error);
+  }
   return d;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// The median distance of the errors from `offset`.
+double spread(std::vector<double> errors, double offset) {
+  for (double& x : errors) x = std::fabs(x - offset);
+  return median(errors);
+}
+
+// The words said and heard in order, a line each with their starts, for
+// failure messages. A word heard as another is one missed and one extra.
+std::string sideBySide(const Transcript& t, const Speech& speech) {
+  auto truth = textsOf(speech);
+  auto pairs = test::matchedWords(truth, t.words);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.emplace_back(truth.size(), t.words.size());  // for what follows the last match
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(0);
+  size_t i = 0, j = 0;
+  for (auto [said, heard] : pairs) {
+    for (; i < said; ++i)
+      out << truth[i] << ": said at " << speech.words[i].startMs << " ms, missed\n";
+    for (; j < heard; ++j) out << t.words[j] << ": heard at " << t.startMs[j] << " ms, extra\n";
+    if (said == truth.size()) break;
+    out << truth[i] << ": said at " << speech.words[i].startMs << " ms, heard at " << t.startMs[j]
+        << " ms\n";
+    ++i;
+    ++j;
+  }
+  return out.str();
+}
+
+// Expects most words heard right, with starts around `offset` after the said
+// ones: over the whole file, and on each side of the break by itself, since
+// the median of the whole hides a shift of the smaller side. A side has
+// fewer words, hence its wider limit.
+void expectStarts(const char* name, const Transcript& t, const Speech& speech, double offset) {
+  SCOPED_TRACE(std::string(name) + ":\n" + sideBySide(t, speech));
+  auto d = startErrors(t, speech);
+  ASSERT_GE(d.all.size(), speech.words.size() * 3 / 4);
+  double all = spread(d.all, offset);
+  double before = spread(d.before, offset), after = spread(d.after, offset);
+  EXPECT_LE(all, 50);
+  EXPECT_LE(before, 100);
+  EXPECT_LE(after, 100);
+  std::printf("%s: word start error median %.0f ms over %zu words", name, all, d.all.size());
+  std::printf(" (%.0f ms before 20 s, %.0f ms after)\n", before, after);
 }
 
 TEST(RealSpeech, TranscribesAFileDirectlyAndThroughATrack) {
   test::TempDir dir;
   auto said = twice(dir);
   ASSERT_TRUE(said) << "flite or sox did not make the speech";
-  std::vector<std::string> truth;
-  for (const auto& w : said->words) truth.push_back(w.text);
+  const std::vector<std::string> truth = textsOf(*said);
+  // Without words on both sides of the break there is nothing to compare.
+  ASSERT_LT(said->words.front().startMs, kBreakMs);
+  ASSERT_GT(said->words.back().startMs, kBreakMs);
 
   // Both at once: the machine has two cores.
   auto live = std::async(std::launch::async, [&] {
@@ -112,29 +177,20 @@
     EXPECT_EQ(t->run.err, "");
     EXPECT_GT(t->volatiles, 0);
     double wer = wordErrorRate(truth, t->words);
-    EXPECT_LE(wer, 0.15) << ::testing::PrintToString(t->words);
+    EXPECT_LE(wer, 0.15) << sideBySide(*t, *said);
     std::printf("%s: word error rate %.1f%%\n", t == &plain ? "plain" : "live", wer * 100);
   }
 
   // Plain mode stamps the file's own time: starts match the synthesiser's.
-  auto d = startErrors(plain, *said);
-  ASSERT_GE(d.size(), truth.size() * 3 / 4);
-  std::vector<double> abs;
-  for (double x : d) abs.push_back(std::fabs(x));
-  EXPECT_LE(median(abs), 50);
-  std::printf("plain: word start error median %.0f ms over %zu words\n", median(abs), abs.size());
+  expectStarts("plain", plain, *said, 0);
 
   // Through a track the times are program time: the file's time plus the
   // track's anchor. Around that offset the starts are as close, also after
   // the buffer from the past that --break put in at 20 s.
-  auto e = startErrors(track, *said);
-  ASSERT_GE(e.size(), truth.size() * 3 / 4);
-  double offset = median(e);
+  double offset = median(startErrors(track, *said).all);
   EXPECT_GE(offset, -50);
-  std::vector<double> around;
-  for (double x : e) around.push_back(std::fabs(x - offset));
-  EXPECT_LE(median(around), 50);
-  std::printf("live: anchor %.0f ms, word start error median %.0f ms\n", offset, median(around));
+  std::printf("live: anchor %.0f ms\n", offset);
+  expectStarts("live", track, *said, offset);
 }
 
 TEST(RealSpeech, ListsAndInstallsTheModelsOnDisk) {
